The overlay benchmark with the explanation switched on is meant to time moves that each explain another frequency. Its sweep does not deliver that: most moves stay on the grid point of the move before, so the reported time is mostly that of a cheaper case. Every move of that sweep should land on a different frequency than the one before, and a sweep that breaks this should end the run with an error instead of a number. In both sweep benchmarks the first timed move should also start from an overlay already on screen, as the description at the top promises.

The comment on `Spectrum_sweep` says that every move explains another frequency, but the arithmetic below it does not do this. The column is `600 + (n * 415) / 1000` in integer division, so 1000 moves are spread over only 415 columns. Most moves therefore land on the column of the move before and change only the row. The row does not matter for the frequency, because all four spectrum diagrams share their columns.

The range of columns makes this worse. The sweep covers the whole frame from 600 to 1014, but the plot itself only runs from column 605 to column 985. `spectrum_geometry::k_of_x` clamps to grid point 1 on the left and to `n_omega`, which is 1000, on the right. The cursor therefore stays on the same grid point while the mouse crosses the strips beside the plot.

With actual values, moves 0, 1 and 2 all fall on column 600, and column 606 is first reached at move 15, so moves 0 to 14 all show grid point 1. At the other end, column 985 is reached at move 928, and the remaining moves up to 999 all show grid point 1000. Of the 999 steps between consecutive positions, only 380 change the grid point. The view keeps the grid point its areas belong to, so it probably reuses them on the other steps. The average would then mix a minority of full moves with a majority of cheap ones.

The direct fix is to walk the plot columns only, one column per move, and start again at the left after the last one. `x_of_k(1)` gives 605 and `x_of_k(n_omega)` gives 985, which makes 381 columns. They are 1000/380, about 2.6, grid points apart, so no two of them share a grid point. Move 0 then lands on column 605 with grid point 1, move 1 on column 606 with grid point 3, move 380 on column 985 with grid point 1000, and move 381 is back at column 605. Taking both ends from the geometry functions keeps the sweep right if the diagram is ever moved or resized.

I considered stretching the sweep over the grid points themselves, since there are 1000 of them and 1000 moves. That does not work, because a mouse can only stand on whole pixels and several grid points share a column. Walking to the right end and back again would also avoid the long jump, but it is easy to repeat a column at the turning points. The plain restart costs a jump from 985 to 605 twice in the sweep, and that is still a move to another frequency. The row formula stays as it is, so the box is still placed at varying heights, and a column visited a second time gets a different row.

A comment alone has not kept this property true, so I want the benchmark to check it. A helper walks the sweep once on a view of its own and compares `Pointed_k()` after each move with its value after the previous one. It starts at the last position, so the step from the end back to the start is covered as well. A value of 0 means there is no spectrum cursor, and that counts as a failure too, because such a move explains nothing. For the old sweep the helper would return false at the second position, since positions 0 and 1 both give grid point 1.

The check belongs in `Run_sweep`, once the picture and its spectrum exist and before the timing loop. If it fails, `SkipWithError` marks the run and the function returns, so no misleading figure is printed. It applies only when `explaining` is set, because the sweep across the whole picture makes no such promise: it also visits the time diagrams, where `Pointed_k()` is 0. Using a separate view keeps the timed one free of anything the check might leave prepared in it.

There is a smaller gap in the same loop. The view is hidden when the timing starts, so the first move has no old overlay to clear, although the top of the file describes a repaint under the old and the new overlay. Moving the mouse to the last position of the sweep before the loop closes this. Both sweeps end in the spectrum columns, so an overlay should be showing there.

That untimed move has to repaint `screen` as well, or the image and the view would disagree about what is covered. I therefore move the body of one move into a function that both the preparation and the loop call. The painter ends when that function returns, so each timed iteration still includes finishing the painting, and the work per move is the same as before.

The figure for the explaining benchmark will probably rise, and it should not be compared with figures taken before the change. The whole-picture benchmark keeps its positions and differs only in where its first move starts. No separate test is needed for the sweep, because the check runs with the benchmark itself. It pins down that each position has a grid point and that this grid point differs from the previous one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One mouse move over the picture as the window handles it: the overlay's new state, then the
 // repaint of what changed (the picture under the old and new overlay, the overlay over it).
-// Each iteration is one move; the positions cycle through a sweep of 1000.
+// Each iteration is one move; the positions cycle through a sweep of 1000. Before the timing
+// starts the mouse stands at the last of them, so the first move has an old overlay too.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// One mouse move to p: screen shows the picture with the view's overlay over it, before the move
+// and after it.
+void Move_to(OverlayView& view, const QImage& picture, QImage& screen, QPoint p)
+{
+    const QRegion dirty = view.Point_at(p);
+    QPainter painter(&screen);
+    painter.setClipRegion(dirty);
+    for (const QRect& r : dirty) painter.drawImage(r.topLeft(), picture, r);
+    view.Paint(painter);
+}
+
+// Whether every move of the sweep puts the spectrum cursor on another grid point than the move
+// before, the one from the sweep's end back to its start included.
+bool Each_move_changes_k(const ShownPicture& shown, const std::vector<QPoint>& sweep)
+{
+    OverlayView view;
+    view.Set_shown(shown);
+    view.Point_at(sweep.back());
+    int k_before = view.Pointed_k();
+    for (const QPoint& p : sweep) {
+        view.Point_at(p);
+        const int k = view.Pointed_k();
+        if (k == 0 || k == k_before) return false;
+        k_before = k;
+    }
+    return true;
+}
+
+// Times the moves of the sweep. When explaining, each of them must explain another frequency.
 void Run_sweep(benchmark::State& state, const std::vector<QPoint>& sweep, bool explaining)
 {
     Ensure_gui_application();
@@ -29,20 +59,20 @@
     Paint_background(canvas, display, client_width, client_height);
     Draw_time_signal(canvas, table, display);
     Draw_spectrum(canvas, table, display, shown.spectrum);
+    if (explaining && !Each_move_changes_k(shown, sweep)) {
+        state.SkipWithError("the sweep has a move that explains no other frequency");
+        return;
+    }
 
     OverlayView view;
     view.Set_shown(shown);
     view.Set_explaining(explaining);
     QImage screen = picture.copy();
+    Move_to(view, picture, screen, sweep.back());
     std::size_t i = 0;
     for (auto _ : state) {
-        const QRegion dirty = view.Point_at(sweep[i]);
+        Move_to(view, picture, screen, sweep[i]);
         i = (i + 1) % sweep.size();
-        QPainter painter(&screen);
-        painter.setClipRegion(dirty);
-        for (const QRect& r : dirty) painter.drawImage(r.topLeft(), picture, r);
-        view.Paint(painter);
-        painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -55,11 +85,15 @@
     return sweep;
 }
 
-// Along the spectrum columns, where every move explains another frequency.
+// Along the columns of the spectrum's plot, one further each move and from the last one back to
+// the first. Each column has a grid point of its own, so every move explains another frequency.
+// The frame's columns beside the plot are left out: the cursor stands still there.
 std::vector<QPoint> Spectrum_sweep()
 {
+    const int first = spectrum_geometry::x_of_k(1);
+    const int columns = spectrum_geometry::x_of_k(n_omega) - first + 1;
     std::vector<QPoint> sweep;
-    for (int n = 0; n < 1000; ++n) sweep.emplace_back(600 + (n * 415) / 1000, 5 + (n * 37) % 700);
+    for (int n = 0; n < 1000; ++n) sweep.emplace_back(first + n % columns, 5 + (n * 37) % 700);
     return sweep;
 }
 
@@ -69,6 +103,7 @@
 }
 BENCHMARK(BM_Overlay_move)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The products shown, each move to another frequency (Run_sweep reports an error otherwise).
 void BM_Overlay_move_explaining(benchmark::State& state)
 {
     Run_sweep(state, Spectrum_sweep(), true);
